The diffusion benchmark's nanoseconds-a-pixel figure is wrong when a mapping runs on several threads, because it counts only the calling thread's processor time. Make it reflect elapsed time for every kernel, so thread counts can be compared. A changed suffix in the benchmark names is acceptable.

The header comment promises milliseconds a mapping and nanoseconds a pixel for several thread counts, but the registrations set only arguments and a unit. By default Google Benchmark uses the CPU time of the thread that runs the benchmark, both to decide how many iterations to run and to compute rate counters. `PerPixel` returns a counter with `kIsRate | kInvert`, so the per-pixel figure is divided out of that CPU time. `ConvertToPalette` shares its rows among `Threads` threads, and whatever the other threads do is missing from the figure. The Time column is already wall-clock time, so the two numbers in one row can contradict each other.

Take a 12-million-pixel image and suppose, purely for the arithmetic, that one mapping lasts 60 ms while the calling thread uses 12 ms of CPU time. Today the counter shows 1 ns a pixel, which is far too good; based on elapsed time it shows 5 ns. With argument 1 the two clocks should nearly agree, since there is probably little waiting. The distortion therefore falls on the multi-threaded rows, which are the ones the benchmark exists to compare.

I add `UseRealTime()` to all three registrations. The `jjn` and `sierra_lite` kernels run with argument 0 as well, where the mapping picks its own thread count, so they have the same fault as the first. `MeasureProcessCPUTime()` would include the other threads, but it gives total CPU cost, and that would hide the speed-up instead of showing it. Changing `PerPixel` is also wrong: it is shared by the benchmarks, and the choice of clock belongs to the registration.

One effect is visible outside: the library appends `/real_time` to the benchmark names, so a filter anchored at the end of the old name, or a comparison by name with saved results, needs adjusting. The iteration count now follows elapsed time too, so multi-threaded runs will probably take fewer iterations. The header comment should say which clock the figures use. The check is that, in each row, the counter multiplied by the pixel count equals the Time column, up to rounding.

@@ -1,5 +1,6 @@
 // The error diffusion of a photograph onto a 256-colour palette, on 1, 2, 4, 8, 12 and as many threads as
-// the mapping chooses (0), each kernel: milliseconds a mapping and nanoseconds a pixel. ZV_BENCH_PHOTO names
+// the mapping chooses (0), each kernel: milliseconds a mapping and nanoseconds a pixel, in elapsed time
+// (the calling thread's processor time would leave out the work of the other threads). ZV_BENCH_PHOTO names
 // a 24-bit bitmap file with a 40-byte header (bench/make-photo.sh makes one) and ZV_BENCH_PALETTE_IMAGE an
 // 8-bit one whose colour table is the palette (`zvdib convert PHOTO OUT 8bit --quality high` makes one);
 // without them a smooth synthetic picture and a spread palette stand in.
@@ -105,9 +106,18 @@
     ->Arg(8)
     ->Arg(12)
     ->Arg(0)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Diffuse, jjn, zvdmJarvisJudiceNinke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Diffuse, sierra_lite, zvdmSierraLite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diffuse, jjn, zvdmJarvisJudiceNinke)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diffuse, sierra_lite, zvdmSierraLite)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
